The test for installers with a hundred or more volumes checks a handful of volume files but not the final, partly filled one. It should cover the whole set, including where numbering ends and what the reader assembles, so that faults past volume 99 show up.

HundredthVolumeHasThreeDigits packs a raw member with volume-size 3200 and then checks the sizes of four files: SETUP.W02, SETUP.W99, SETUP.W100 and SETUP.W104. All four are full volumes. The archive does not stop at volume 104, though. The 3072 bytes before the archive and the 330000-byte member make 333072 bytes, while 104 volumes of 3200 hold 332800. That leaves 272 bytes plus the script for SETUP.W105, and the size checks do not touch that file. They also do not ask whether a stray SETUP.W106 exists.

I want the test to go through the volumes in order from 1 to 105. Volume 1 is the program file, and volume_file_path supplies the other names. Adding SETUP.W105 to the existing name list would not work, because that loop expects exactly 3200 bytes from each file. The four spelled-out names should stay, because they pin the naming on disk without relying on volume_file_path. The walk then adds the sizes of the files between them, and the last volume gets its own bounds.

For SETUP.W101, the size checks today ask nothing, whereas the walk expects 3200 bytes. For SETUP.W105, the walk expects more than 272 and fewer than 3200 bytes. The lower bound holds because the script comes on top of the 272 bytes. The upper bound holds as long as the script is small, which it is for a manifest with a single file line. I avoid an exact size, because that would tie the test to the compressed length of the script.

The reader side needs the same care. After read_installer succeeds, the test goes straight on to member_bytes and says nothing about how many volumes were read. Installer keeps the program file first in volumes and holds the program file followed by the volume files in stream. I can therefore expect 105 volumes and a stream equal to the files joined in numeric order. The member's end lies in volume 105, so the reader has to fetch that file too. A volume skipped or taken out of order around the change from two digits to three then fails on its own check.

@@ -168,6 +168,21 @@
     for (const char *name : {"SETUP.W02", "SETUP.W99", "SETUP.W100", "SETUP.W104"}) {
         EXPECT_EQ(read_bytes(path(name)).size(), 3200u) << name;
     }
+    // SETUP.W105 is the last volume. 3072 + 330000 is 272 bytes more than 104 * 3200, and the
+    // script comes on top, so it holds more than 272 bytes without being full.
+    std::vector<uint8_t> joined;
+    for (int number = 1; number <= 105; number++) {
+        std::string file = path("SETUP.EXE");
+        if (number > 1)
+            file = volume_file_path(file, number);
+        std::vector<uint8_t> part = read_bytes(file);
+        joined.insert(joined.end(), part.begin(), part.end());
+        if (number < 105)
+            EXPECT_EQ(part.size(), 3200u) << file;
+        else
+            EXPECT_TRUE(part.size() > 272 && part.size() < 3200) << part.size();
+    }
+    EXPECT_FALSE(file_exists(path("SETUP.W106")));
     // The program file is volume 1, so numbering starts at W02. Numbers are padded to two digits
     // only, hence W100 and not W0100.
     EXPECT_FALSE(file_exists(path("SETUP.W01")));
@@ -175,6 +190,9 @@
     Installer in;
     std::string error;
     ASSERT_TRUE(read_installer(path("SETUP.EXE"), in, error)) << error;
+    // The reader must go on past W99 in numeric order and stop after the last volume.
+    EXPECT_EQ(in.volumes.size(), 105u);
+    EXPECT_EQ(in.stream, joined);
     const uint8_t *member;
     size_t length;
     ASSERT_TRUE(member_bytes(in, 0, member, length, error)) << error;
